Reading a disk-backed result back in the order its lines came reports success even when the temporary file holds fewer or more lines than were written. It should fail as a read error on that file, so that a shortened result is not taken for a complete one.

`TempFileStore::SendAll` passes the descriptor, a window size and the sink to `ReadFileLines`, then lets `ReadBack` turn the result into an answer. The call never mentions `lines_`, so the reader has no way to know how many lines to expect. If the file was cut at a line end after it was written, the reader probably reaches the end normally and gives `GatherResult::Done`, and `ReadBack` then returns the sink's last answer. `ReadBack` already handles `LineCountDiffers` by answering with a `Read` problem and `EIO`, but nothing in `SendAll` compares the counts. This matters because a tab copies its store into another one through `SendAll`, and a short copy would pass as whole.

I count the lines as they go to the sink and compare the total with `lines_` once the reader says `Done`. On a mismatch I set `got` to `LineCountDiffers`, so the path and errno come from the existing branch. Comparing file sizes instead would need a byte total that accounts for line ends. Counting in a first pass would read the whole file twice. The visitor from `To` still does the forwarding, and a small lambda around it adds up the counts.

Suppose five lines are written and the file is then cut to its first three. Today the sink gets three lines and the answer is true. With the check, `sent` is 3 and `lines_` is 5, so the sink still gets the three lines but the answer is a failure with `EIO`. If the file holds a sixth line, `sent` is 6 and the answer fails too, although the sink has already received the extra line. An intact file gives 5 and 5, and the sink's own answer comes back.

The comparison applies only to `Done`: a sink that stops early has rightly seen fewer lines, and a read error keeps its own errno. A changed file with the same number of lines still passes, since only the count is checked. The comment in `ReadBack` speaks only of a change during reading, so it has to cover earlier changes as well. A test should truncate the file at a line end after `EndLines`, then expect a `Read` failure with `EIO`, and also check that a sink stopping early gets its own answer back.

@@ -106,7 +106,8 @@
         case GatherResult::Stopped:
             return said;
         case GatherResult::LineCountDiffers:
-            // Not the lines written: the file was changed while it was read.
+            // Not the lines written: the file was changed after they were
+            // written, or while it was read.
             err = EIO;
             break;
         case GatherResult::ReadError:
@@ -119,7 +120,18 @@
     if (file_.Fd < 0) return true;  // no line came: no file was made
     int err = 0;
     SinkAnswer said = true;
-    const GatherResult got = ReadFileLines(file_.Fd, kReadBackBytes, To(sink, said), err);
+    size_t sent = 0;
+    const LineRunVisit toSink = To(sink, said);
+    const auto counted = [&sent, &toSink](const char* text, size_t size, const uint32_t* starts,
+                                          size_t count) {
+        sent += count;
+        return toSink(text, size, starts, count);
+    };
+    GatherResult got = ReadFileLines(file_.Fd, kReadBackBytes, counted, err);
+    // The reader is not told how many lines to expect: a file cut short or
+    // added to at a line end shows only in their count. A sink that stopped
+    // early has rightly seen fewer.
+    if (got == GatherResult::Done && sent != lines_) got = GatherResult::LineCountDiffers;
     return ReadBack(got, err, said);
 }
 
